The tag colour tests leave gaps where a wrong colour would pass. The blended match background is checked over black, where the background's own share cannot be seen. Three of the eight callout colour words are covered in the table of cases. After a theme change or a colour that cannot be parsed, the tests look at single tags, so a stale or spoiled colour on another tag goes unnoticed. Please cover blending over a light background, all eight callout words, and the whole set of named tags for both situations, with failures that name the tag and property.

The weakness in these tests is in what they can notice. Each check reads one property of one tag and compares it with one text, which is fine for asking whether a field reaches a tag. It says little about the rest of the tag set, and in one place the chosen input hides half of the calculation it is meant to check.

That place is the blended background. The existing comment explains that `match_cur` is 0.55 of the accent `#d42a3a` over black, so 212, 42 and 58 become 117, 23 and 32, and the check expects `#751720`. Black contributes zero to every channel, whatever its weight. An implementation that scales the accent and forgets the background altogether therefore gives exactly the same `#751720`, and the check passes.

With a white background the two cases separate. The correct result is 0.55 of the accent plus 0.45 of white, which is 231.35, 137.85 and 146.65, and these round to `#e78a93`. An implementation that ignores the background would still give `#751720` and fail. The same reasoning applies to `hl`: 0.3 of the yellow `#d9a441` plus 0.7 of white is 243.6, 227.7 and 198, so the expected text is `#f4e4c6`.

None of these values lies on a rounding boundary, so a tiny floating-point error cannot move the result to the neighbouring number. I write the expected colours as literals instead of computing them with `mix`, which the theme header offers. The tag code probably uses that same function, and a test that calls it would repeat any mistake in it. The plain `match` tag goes into the same test, because it takes the selection colour unmixed and must stay `#3a1218` when the background changes.

The share of the background is the one expectation that I infer. The existing comment describes a weight of the accent over a background, and a blend of that kind gives the remaining weight to the background. I consider that the natural reading, but the first run of the test is what confirms it. I change just `bg` in the built-in theme and leave the light flag alone, so the test does not depend on whether that flag has an effect.

The callout gap is simpler. The table of cases has `c_orange`, `c_magenta` and `c_gray`, while `CALLOUT_COLOURS` declares eight words, each with a "c_" tag. If `c_blue` and `c_cyan` were swapped, no entry for them in the table would catch it. Adding the five missing words fits the existing form, and the loop that reads the table needs no change. I prefer explicit rows to a loop over the words, because gray comes from `text_faint` and a loop would need a special case for it.

The theme change needs a different kind of check. The present test ends by reading `#123456` back from the tag on a piece of text, which shows that a changed colour reaches text already in a buffer. It does not show that all the other colour properties moved as well. `apply_theme_to_tags` promises to set the colours in place, so a property it skipped on a second call would keep the former theme's value.

I could extend the table of cases and run it after a second theme, but the table is a list kept by hand, and a tag missing from it stays unchecked. `TagSet` already exposes `by_name`, so I can go through all named tags and record five colour properties for each: foreground, background, paragraph background, underline and strikethrough. The record is a map keyed by tag name and property, with the existing `tag_colour` helper supplying each text.

The expected value for a theme change then needs no table at all. A new tag set that has had no theme but the second one is the reference, and the changed set has to match it entry by entry. If `done` kept an old strikethrough colour, for example, the entry `done strikethrough-rgba` would differ from the reference. The reference needs a tag table of its own, since `build_tag_set` expects a new and empty one.

Properties that a tag does not set matter too. `tag_colour` returns "unset" for them, and the map keeps that text as an ordinary value. A colour that disappears and a colour that appears where none belongs are therefore both differences. A colour that `build_tag_set` gives a tag without any theme would be the same in both sets, so it cannot cause a false failure.

A comparison of this kind can also pass for an empty reason, for instance if the second call did nothing and the reference were equally unaffected. I therefore require that the records before and after the change differ. I also return to the first theme and compare with the first record, which covers a change in the other direction.

For a colour that cannot be parsed, the present test breaks one field, expects opaque black, and then checks that `quote` keeps `#a6a29d`. Its comment says that one bad field must not spoil the rest, but `quote` alone stands for that rest. Starting from the record of an intact theme, I replace each entry that has the heading colour with `#000000` and leave the others as they are. The record of the broken theme has to equal the result. So `h1 foreground-rgba` is expected to turn black, while `quote foreground-rgba` must keep its dim text colour.

This works with the theme in which every field has its own colour, because there an entry equal to the heading colour can be traced to that field. In the built-in theme the accent and red are the same, so the same method would be ambiguous for those fields. I also require at least one replaced entry, since otherwise the comparison would merely show that two intact themes agree. I break the heading and not a field that goes into a blend, because the header promises opaque black for a colour that is painted directly and says nothing about blending a bad text.

The remaining question is how a failure reads. Comparing two maps with a single `EXPECT_EQ` would print long containers and leave the reader to search for the difference. Comparing entry by entry with the key in the message names the tag and the property directly, and a size check first catches a set with extra entries. A `SCOPED_TRACE` in the change test tells the two directions apart. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the snapshots.

@@ -2,14 +2,17 @@
  * Checks how a theme's colours reach the text tags and the view palette. The fixture builds a tag
  * set on a new tag table; a test applies a theme to it and reads the colours back from the GTK tag
  * properties as "#rrggbb" text. The built-in theme serves where exact values matter, the distinct
- * theme where the question is which field a colour came from. The palette test needs no tags and
- * compares the built struct with the theme directly.
+ * theme where the question is which field a colour came from. Checks on the whole tag set compare
+ * snapshots of the colour properties of all named tags. The palette test needs no tags and compares
+ * the built struct with the theme directly.
  */
 #include "app/style/tag_colours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace vesk {
@@ -75,6 +78,43 @@
   return out;
 }
 
+// The colour properties a snapshot reads. One that a tag does not set is kept as "unset", so a
+// colour that is lost or left over shows as well as a wrong one.
+constexpr std::array<const char*, 5> COLOUR_PROPS = {
+    "foreground-rgba", "background-rgba", "paragraph-background-rgba", "underline-rgba",
+    "strikethrough-rgba"};
+
+// The colours of all named tags, keyed by tag and property, as in "h1 foreground-rgba".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot colour_snapshot(const TagSet& tags) {
+  Snapshot out;
+  for (const auto& entry : tags.by_name)
+    for (const char* prop : COLOUR_PROPS)
+      out[entry.first + " " + prop] = tag_colour(tags, entry.first, prop);
+  return out;
+}
+
+// The snapshot of a new tag set that has had no theme but this one.
+Snapshot fresh_snapshot(const Theme& theme) {
+  GtkTextTagTable* table = gtk_text_tag_table_new();
+  std::shared_ptr<TagSet> tags = build_tag_set(table);
+  apply_theme_to_tags(*tags, theme);
+  Snapshot out = colour_snapshot(*tags);
+  g_object_unref(table);
+  return out;
+}
+
+// Compares entry by entry, so that a failure names the tag and the property.
+void expect_same_colours(const Snapshot& got, const Snapshot& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, colour] : want) {
+    auto it = got.find(key);
+    ASSERT_TRUE(it != got.end()) << key;
+    EXPECT_EQ(it->second, colour) << key;
+  }
+}
+
 struct Fixture : ::testing::Test {
   // Members are initialised in the order they are declared, so the table has to stand before the
   // tag set that is built on it.
@@ -94,6 +134,19 @@
   // plain match below takes the selection colour unmixed.
   EXPECT_EQ(tag_colour(*tags, "match_cur", "background-rgba"), "#751720");
   EXPECT_EQ(tag_colour(*tags, "match", "background-rgba"), "#3a1218");
+}
+
+TEST_F(TagColours, MixedColoursTakeTheirRestFromTheBackground) {
+  // Black adds nothing to a mix, so the share of the background shows only with another colour.
+  Theme t = builtin_theme();
+  t.bg = "#ffffff";
+  apply_theme_to_tags(*tags, t);
+  // 0.3 of yellow #d9a441 and 0.7 of white: 243.6, 227.7 and 198 become 244, 228 and 198.
+  EXPECT_EQ(tag_colour(*tags, "hl", "background-rgba"), "#f4e4c6");
+  // 0.55 of the accent #d42a3a and 0.45 of white: 231.35, 137.85 and 146.65 become 231, 138 and 147.
+  EXPECT_EQ(tag_colour(*tags, "match_cur", "background-rgba"), "#e78a93");
+  // The selection colour is not mixed, so the background does not change it.
+  EXPECT_EQ(tag_colour(*tags, "match", "background-rgba"), t.selection);
 }
 
 TEST_F(TagColours, EachTagTakesItsThemeField) {
@@ -122,8 +175,10 @@
       {"link", "underline-rgba", t.accent},
       {"wikilink", "underline-rgba", t.accent},
       {"unresolved", "underline-rgba", t.rule},
+      {"c_blue", fg, t.blue},          {"c_cyan", fg, t.cyan},
+      {"c_green", fg, t.green},        {"c_yellow", fg, t.yellow},
       {"c_orange", fg, t.orange},      {"c_magenta", fg, t.magenta},
-      {"c_gray", fg, t.text_faint},
+      {"c_red", fg, t.red},            {"c_gray", fg, t.text_faint},
       {"syn:keyword", fg, t.magenta},  {"syn:string", fg, t.green},
       {"syn:comment", fg, t.comment},  {"syn:punctuation", fg, t.comment},
       {"syn:function", fg, t.blue},    {"syn:number", fg, t.yellow},
@@ -187,6 +242,22 @@
   g_object_unref(buffer);
 }
 
+TEST_F(TagColours, ThemeChangeLeavesNoColourOfTheFormerTheme) {
+  apply_theme_to_tags(*tags, distinct_theme());
+  const Snapshot first = colour_snapshot(*tags);
+  apply_theme_to_tags(*tags, builtin_theme());
+  const Snapshot second = colour_snapshot(*tags);
+  // Without a difference here the comparisons below would prove nothing.
+  EXPECT_NE(first, second);
+  {
+    SCOPED_TRACE("distinct theme, then built-in theme");
+    expect_same_colours(second, fresh_snapshot(builtin_theme()));
+  }
+  apply_theme_to_tags(*tags, distinct_theme());
+  SCOPED_TRACE("back to the distinct theme");
+  expect_same_colours(colour_snapshot(*tags), first);
+}
+
 TEST_F(TagColours, UnparsableColourIsOpaqueBlack) {
   Theme t = builtin_theme();
   t.heading = "not a colour";
@@ -202,6 +273,24 @@
   EXPECT_EQ(tag_colour(*tags, "quote", "foreground-rgba"), "#a6a29d");
 }
 
+TEST_F(TagColours, UnparsableColourChangesOnlyTheTagsOfItsField) {
+  const Theme good = distinct_theme();
+  Theme broken = good;
+  broken.heading = "not a colour";
+  apply_theme_to_tags(*tags, broken);
+  // No other field of the distinct theme has the heading colour, so the entries with that colour
+  // are the ones that have to turn black. The others keep what the intact theme gives them.
+  Snapshot want = fresh_snapshot(good);
+  int blackened = 0;
+  for (auto& entry : want) {
+    if (entry.second != good.heading) continue;
+    entry.second = "#000000";
+    ++blackened;
+  }
+  EXPECT_GT(blackened, 0);
+  expect_same_colours(colour_snapshot(*tags), want);
+}
+
 TEST(ViewPalette, TakesItsColoursInOrderWithGrayFromFaintText) {
   Theme t = distinct_theme();
   ViewPalette p = build_view_palette(t);
